Every request a channel runs pays a small fixed cost in the worker before and around its exchanges. The computer and run labels are formatted anew even when the same run is read again, each executor call puts its result output on the heap, and letter groups are tested by scanning strings. A daily-alarm poll that goes on from a stored index also weighs the first-read and view routes before taking the plain one. Please make this per-request work cheaper, since polling repeats it all the time. Labels shown, routes taken and records handed over must stay as they are.

The worker runs once per request, and on a scanner that polls many computers the same request comes round again and again. The exchange over the link probably dominates the time of a single request. What the worker adds itself is still repeated on every poll of every channel, and part of it is work whose result is already known. I want to remove that part and leave the order of the request's steps alone.

The clearest case is `showComputerLabels()`. It builds `addressTab` and `runTab` with `QStringLiteral("%1\t").arg(...)` to test whether the labels on display start with them. It then concatenates each prefix with the computer name or run name to show the two labels. A request for the run that was read last therefore makes four strings, and the last two equal the texts the channel already holds in `computerLabel()` and `runLabel()`.

Take address 5 named "North" and run 1 named "Main", with both labels already on display. Today the code formats "5\t" and "1\t", finds both prefixes in place, and then builds "5\tNorth" and "1\tMain" again. In the new form the prefixes are written into a small buffer inside a `NumberPrefix` object, and `labelText()` sees that the shown text has the right length, start and end. It returns the shown string itself, which in Qt shares the existing data, so no new string is built.

The tempting further step is to leave out the `ShowLabel` call when the text has not changed. I decide against it. The channel output hears of both labels on each request that reaches `begin()` now, and a window or a test may rely on that, for example after it changed the label on its own side. Keeping the calls means the output receives the same labels, with the same texts, in the same order.

The prefix comparison has to stay exact. The tab belongs to the prefix, so a label that starts with "15\t" does not match address 1, and one that starts with "1\t" does not match address 15. I write the number with `std::to_chars`, which gives the same plain decimal digits as `arg` on an int, including a minus sign. The longest int takes eleven characters, so twelve with the tab are enough. When the address or the run differs, the value labels from `Difference` to `kLastValueLabel` are still cleared before the two labels are shown.

A renamed computer is the edge case of `labelText()`. If the held label is "5\tNorth" and the name becomes "South", the lengths agree and the prefix matches, but `endsWith` fails and a new string is built. If the name becomes "Northeast", the length check already fails. An empty name, which the run label gets for a run outside 1..3, yields just the prefix, and it is reused only when the shown label is exactly that prefix.

The next cost is in `execute()`. Each call makes a `ResultOutput` with `std::make_unique`, although the worker holds at most one at a time and the type is complete in this file. A `std::optional<ResultOutput>` filled with `emplace` keeps the object inside the worker and constructs a fresh one per call, as today. The null test and the `->` calls after a stop read the same on an optional.

There is one difference in timing. With `make_unique` the new output exists before the old one is destroyed, whereas `emplace` destroys the old one first. Both still happen before the executor is entered, and the new output takes nothing from the old one, so no request can tell. I would not try to reuse a single `ResultOutput` across calls, because it counts stored records and remembers a cut for one request, and a chained call must start clean.

The letter tests are the smallest item, but they are simple to settle. `IsArchiveLetter`, the "RHcw" test in `begin()` and the "ADHMQU" test in `handOverCollected()` each hand a string to `isOneOf`, which has to look through it at run time. A `LetterSet` built at compile time turns each test into one bit lookup. The scanner core asks `IsArchiveLetter` as well when it starts a request, and its name and signature do not change.

Letter zero deserves care. `IsArchiveLetter` guards against it explicitly, which suggests that `isOneOf` may match the terminator of its string. A `LetterSet` stops at the terminator and never holds zero, so the guard becomes unnecessary, and a `static_assert` records that fact. For the other two tests a zero letter is now certainly outside the set. That probably never arises, since a running request carries a letter. The set has four 64-bit words, so every value of a char has its own bit and no range check is needed.

The daily-alarm routing in `runMirelda()` is the last piece. All three special branches for 'L' depend on whether the request writes to the database, and the first two also on whether `noIndexYet` is set. The first needs a view or a missing index, the second a writing request with a missing index, and the third a view. A writing request with a stored index can take none of them, yet it is the usual poll, and it reaches the plain `executeFamily(HandOver::Yes)` only after all three conditions have been weighed.

With firmware 40, a computer outside the index group, writing on and `noIndexYet` false, today's chain asks `inIndexGroup()`, compares `firmware()` with 40 and 44, and then compares it with 40 once more before it falls through. The new `dailyAlarms()` tests `writes()` and `noIndexYet` first and goes straight to the executor. If `noIndexYet` is true for the same computer, it asks `inIndexGroup()` once, reads the firmware once and takes `dailyAlarmsAfterDaily()`, as now.

The remaining combinations agree as well. Inside the index group, a view or a missing index leads to `dailyAlarmsByIndex()`. Outside it, a view goes to `viewedDailyAlarms()` from firmware 40 up, and a writing request without an index goes to `dailyAlarmsAfterDaily()` only for 40 to 44. Anything below 40 outside the group takes the plain route. I leave the conditions for 'K' and 'i' as they are, because each is already decided by its letter and at most two cheap facts.

Tests should pin the behaviour rather than the speed. Two requests in a row for the same run should deliver both labels twice with equal texts and clear no value label on the second, while a switch between addresses 1 and 15 should clear them. A table over firmware 39, 40, 44 and 45, writing and viewing, with and without a stored index, would fix the 'L' routes. `IsArchiveLetter` should be checked over all char values, with zero, 'K' and 'i' among those that give false.

@@ -10,7 +10,10 @@
 #include "scanner/results/devicefacts.h"
 #include "scanner/results/resultoutput.h"
 
-#include <memory>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace qm::scanner {
 
@@ -19,6 +22,65 @@
 constexpr long long kRecentDailySeconds = 172800; // two days after the midnight of the last stored day
 constexpr int kIndexKindDailyAlarms = 6;
 constexpr int kLastValueLabel = static_cast<int>(ChannelLabel::Difference) + 5;
+
+// A set of request letters, settled at compile time: one bit for each char value.
+// Letter 0 is in none.
+class LetterSet {
+public:
+    constexpr explicit LetterSet(const char *letters)
+    {
+        for (; *letters != '\0'; ++letters) {
+            const auto code = static_cast<unsigned char>(*letters);
+            m_bits[code >> 6] |= std::uint64_t{1} << (code & 63);
+        }
+    }
+
+    constexpr bool contains(char letter) const
+    {
+        const auto code = static_cast<unsigned char>(letter);
+        return ((m_bits[code >> 6] >> (code & 63)) & 1) != 0;
+    }
+
+private:
+    std::array<std::uint64_t, 4> m_bits{};
+};
+
+constexpr LetterSet kArchiveLetters("dhaubpFrkLAUQMHD");
+constexpr LetterSet kGasCompositionLetters("RHcw");
+constexpr LetterSet kControllerRecordLetters("ADHMQU");
+static_assert(!kArchiveLetters.contains('\0'));
+
+// The start of a computer or run label, the number and a tab, without a string of
+// its own.
+class NumberPrefix {
+public:
+    explicit NumberPrefix(int number)
+    {
+        char *const first = m_text.data();
+        char *const tab = std::to_chars(first, first + m_text.size() - 1, number).ptr;
+        *tab = '\t';
+        m_size = static_cast<int>(tab - first) + 1;
+    }
+
+    QLatin1String text() const { return QLatin1String(m_text.data(), m_size); }
+
+private:
+    std::array<char, 12> m_text{}; // the longest int, "-2147483648", and the tab
+    int m_size = 0;
+};
+
+// The label of `name` behind its number: `shown` itself when it reads so already.
+QString labelText(const QString &shown, const NumberPrefix &number, const QString &name)
+{
+    const QLatin1String prefix = number.text();
+    if (shown.size() == prefix.size() + name.size() && shown.startsWith(prefix) && shown.endsWith(name))
+        return shown;
+    QString text;
+    text.reserve(prefix.size() + name.size());
+    text += prefix;
+    text += name;
+    return text;
+}
 
 class Worker {
 public:
@@ -53,13 +115,14 @@
     void runMirelda();
     void cycleByInterval();
     void identification();
+    void dailyAlarms();
     void dailyAlarmsByIndex();
     void dailyAlarmsAfterDaily();
     void viewedDailyAlarms();
 
     CChannel &m_channel;
     const RequestContext &m_context;
-    std::unique_ptr<ResultOutput> m_output; // of the last executor call
+    std::optional<ResultOutput> m_output; // of the last executor call
     std::optional<QString> m_busyTable;
 };
 
@@ -91,7 +154,7 @@
 {
     m_channel.output().busy(true);
     showComputerLabels();
-    if (isOneOf(letter(), "RHcw"))
+    if (kGasCompositionLetters.contains(letter()))
         ReadRunGasComposition(m_channel);
     if (isRecentDaily()) {
         NotifyRequestDone(m_channel);
@@ -103,18 +166,19 @@
 // The value labels stay while the same run of the same computer is read again.
 void Worker::showComputerLabels()
 {
-    const int address = m_channel.GetComputerNumber();
     const int run = m_channel.GetRun();
-    const QString addressTab = QStringLiteral("%1\t").arg(address);
-    const QString runTab = QStringLiteral("%1\t").arg(run);
-    if (!m_channel.computerLabel().startsWith(addressTab) || !m_channel.runLabel().startsWith(runTab)) {
+    const NumberPrefix addressPrefix(m_channel.GetComputerNumber());
+    const NumberPrefix runPrefix(run);
+    if (!m_channel.computerLabel().startsWith(addressPrefix.text())
+        || !m_channel.runLabel().startsWith(runPrefix.text())) {
         for (int label = static_cast<int>(ChannelLabel::Difference); label <= kLastValueLabel; ++label)
             m_channel.ShowLabel(label, QString());
     }
     const ComputerNames &names = m_channel.settings().names;
-    m_channel.ShowLabel(ChannelLabel::ComputerValue, addressTab + names.computer);
+    m_channel.ShowLabel(ChannelLabel::ComputerValue,
+                        labelText(m_channel.computerLabel(), addressPrefix, names.computer));
     const QString runName = run >= 1 && run <= 3 ? names.runs[static_cast<std::size_t>(run - 1)] : QString();
-    m_channel.ShowLabel(ChannelLabel::RunValue, runTab + runName);
+    m_channel.ShowLabel(ChannelLabel::RunValue, labelText(m_channel.runLabel(), runPrefix, runName));
 }
 
 // [groups] request: a daily read into the database is skipped while the last
@@ -147,7 +211,7 @@
     if (stopped())
         return false;
     m_channel.request().letter = letter;
-    m_output = std::make_unique<ResultOutput>(m_context.road, m_context.options.onePageToDb);
+    m_output.emplace(m_context.road, m_context.options.onePageToDb);
     const int result = m_channel.IsPelmark() ? ExecuteControllerRequest(m_channel, m_context, *m_output, handOver)
                                              : ExecuteRequest(m_channel, m_context, *m_output, handOver);
     return result == 1 && !stopped();
@@ -171,12 +235,30 @@
         cycleByInterval();
     else if (requested == 'i')
         identification();
-    else if (requested == 'L' && inIndexGroup() && (!writes() || m_channel.work().noIndexYet))
+    else if (requested == 'L')
+        dailyAlarms();
+    else
+        executeFamily(HandOver::Yes);
+}
+
+// A read into the database that goes on from a stored index, the usual poll, needs
+// no other request ahead of it; a view or a first read may need one.
+void Worker::dailyAlarms()
+{
+    const bool viewed = !writes();
+    if (!viewed && !m_channel.work().noIndexYet) {
+        executeFamily(HandOver::Yes);
+        return;
+    }
+    if (inIndexGroup()) {
         dailyAlarmsByIndex();
-    else if (requested == 'L' && firmware() >= 40 && firmware() <= 44 && writes() && m_channel.work().noIndexYet)
+        return;
+    }
+    const int version = firmware();
+    if (viewed && version >= 40)
+        viewedDailyAlarms();
+    else if (!viewed && version >= 40 && version <= 44)
         dailyAlarmsAfterDaily();
-    else if (requested == 'L' && firmware() >= 40 && !writes())
-        viewedDailyAlarms();
     else
         executeFamily(HandOver::Yes);
 }
@@ -291,7 +373,7 @@
     if (!stopped() || !m_output || !writes() || m_channel.GetArchiveSize() == 0)
         return;
     if (m_channel.IsPelmark()) {
-        if (isOneOf(letter(), "ADHMQU"))
+        if (kControllerRecordLetters.contains(letter()))
             m_output->SendControllerResults(m_channel);
     } else if (IsArchiveLetter(letter()) || letter() == 'K') {
         m_output->SendArchiveResults(m_channel);
@@ -300,7 +382,7 @@
 
 } // namespace
 
-bool IsArchiveLetter(char letter) { return letter != 0 && isOneOf(letter, "dhaubpFrkLAUQMHD"); }
+bool IsArchiveLetter(char letter) { return kArchiveLetters.contains(letter); }
 
 void RequestWorker(CChannel &channel, const RequestContext &context, const std::function<void(const RequestEnd &)> &ended)
 {
